The buffer tests check records that are well over the size limit and a file that is already full, but they do not check what happens exactly at either limit. An off-by-one comparison could therefore discard telemetry that should be kept. Please cover a record of exactly the largest allowed size, a record one byte larger, and an append that brings the file exactly to its line limit.

`Buffer` has two limits, and both are inclusive: `kMaxLines` is the most records the file keeps, and `kMaxLineBytes` is the longest record, in bytes of JSON, that is kept at all. The tests here approach each limit from the far side. `OversizedRecordIsDroppedAndTheFileKept` uses a string of `kMaxLineBytes` and relies on the JSON around it to push the line over, so its record is too large by the whole length of that wrapping. The test before it ends by expecting `records(1, 2000)`, which means record 0 has already been dropped. Neither shows that a value equal to the limit is accepted.

That matters because a strict and a non-strict comparison differ only at the limit. If the size check rejected a line of exactly 16384 bytes, the oversized record would still be refused and that test would still pass, while a legal record would be lost. In the same way, if trimming began at 2000 lines instead of above 2000, a test that starts beyond the limit could miss it. The program appears to handle both cases correctly, so this is a gap in the tests and needs no change in behaviour.

For the size limit I need a record whose serialized length I control to the byte. Hard-coding the padding would tie the test to a hand count of the JSON punctuation, so a small helper, `recordOfSize`, measures the record with an empty `pad` and fills in the rest. The empty form `{"kind":"log","pad":""}` is 23 bytes, so a request for 16384 bytes gets 16361 bytes of padding. The padding is plain ASCII, so escaping cannot change the length. I still assert the length of the serialized line first, so that a mistake in the helper does not look like a fault in `Buffer`.

The size test then appends the 16384-byte record, expects no "line too large" warning, and expects `Take(1)` to return exactly that line. Next it appends a record of 16385 bytes, expects the warning, and expects the file to hold only the first line. Keeping both sizes in one test places the two outcomes one byte apart. The order matters, because the fixture keeps its log lines: the check that no warning appeared must run before the larger record is appended.

For the line count, I start with records 0 to 1998 and append record 1999, which makes exactly 2000 lines. `Take(kMaxLines)` must return all 2000, no "dropping the oldest" warning may appear, and the content must equal `records(0, 2000)`. Calling `Take` here also covers its own trimming at the limit, since `Take` trims to the newest `kMaxLines`. Checking the whole content, and not just the count, also catches a buffer that drops record 0 and still reports a plausible number of lines. The existing oversized test stays as it is, because it also checks that earlier records survive a rejected append.

@@ -20,6 +20,13 @@
 namespace {
 
 using BufferTest = TelemetryTest;
+
+// A record whose compact JSON is exactly `bytes` long; "pad" makes up the difference.
+base::Json recordOfSize(std::size_t bytes) {
+  base::Json json = {{"kind", "log"}, {"pad", ""}};
+  json["pad"] = std::string(bytes - json.dump().size(), 'x');
+  return json;
+}
 
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -59,6 +66,30 @@
   buffer.Append({{"kind", "log"}, {"n", 2000}});
   EXPECT_TRUE(logged(logx::kWarn, "dropping the oldest 1"));
   EXPECT_EQ(content(), records(1, 2000));
+}
+
+TEST_F(BufferTest, AppendThatJustFillsTheBufferDropsNothing) {
+  fill(records(0, 1999));
+  Buffer buffer(dir_, log());
+  // This record brings the file to exactly kMaxLines lines, which is still within the limit.
+  buffer.Append({{"kind", "log"}, {"n", 1999}});
+  EXPECT_EQ(buffer.Take(kMaxLines).size(), kMaxLines);
+  EXPECT_FALSE(logged(logx::kWarn, "dropping the oldest"));
+  EXPECT_EQ(content(), records(0, 2000));
+}
+
+TEST_F(BufferTest, RecordAtTheSizeLimitIsKeptAndOneByteMoreIsDropped) {
+  const base::Json largest = recordOfSize(kMaxLineBytes);
+  const std::string line = largest.dump();
+  ASSERT_EQ(line.size(), kMaxLineBytes);
+  Buffer buffer(dir_, log());
+  buffer.Append(largest);
+  // The fixture keeps every log line, so this check comes before the larger record.
+  EXPECT_FALSE(logged(logx::kWarn, "line too large"));
+  EXPECT_EQ(buffer.Take(1), std::vector<std::string>{line});
+  buffer.Append(recordOfSize(kMaxLineBytes + 1));
+  EXPECT_TRUE(logged(logx::kWarn, "line too large"));
+  EXPECT_EQ(content(), line + "\n");
 }
 
 TEST_F(BufferTest, OversizedRecordIsDroppedAndTheFileKept) {
